The window lookups of the screenshot harness do more work than they need. Looking up a shown item by name, or the backend a visible object holds, first collects matches from the whole object tree of the window, even when the wanted one sits near the top. The backend lookup also reads two properties by name on most objects. The harness repeats these lookups while it waits for a screen, so the cost lands on the same thread that has to build that screen. Make these lookups, and the rules importer's search for its backend, cheaper, with the pictures unchanged.

The two helpers that matter are shownItem and shownBackend. shownItem asks the window for findChildren with a name and then returns the first result that is visible. shownBackend asks for every QObject below the window, reads `visible` on each by name, and reads the requested property on those that are visible. Both return at the first hit, but by then findChildren has already walked the complete tree, so the early return saves only the part that comes after the walk.

This would hardly matter for a single call. However, these helpers are what the harness's wait conditions probably call most, and a wait condition is evaluated again and again until it holds. Each evaluation runs on the user-interface thread, which is also the thread that has to create the page or dialog being waited for. shownBackend is the worse of the two, because on every evaluation it fills a list with a pointer to each object in the window and throws that list away.

The property reads add to this. QObject::property finds a property by comparing names through the meta-object and its base classes, and a name that is absent costs a full search. `visible` is true on a large share of the objects in a QML window, while a property holding the wanted backend type is rare. The present order therefore pays for a second search on every visible object. If the rare property is read first, `visible` is needed only for an object that really holds a T.

I want one small walk that visits the objects below a parent and stops at the first one a predicate accepts. It has to go depth first and test a child before that child's own children, because that is the order in which findChildren lists its results, and both helpers depend on that order when several objects match. QObject::findChild is no substitute: it returns one object by type and name, so it could return a hidden item and never reach a shown one of the same name. Caching found items between evaluations would be faster still, but pages and dialogs come and go between screens, and a stale pointer is a worse problem than a walk.

Take a window with 3000 objects, where a hidden item with the wanted name is the 50th visited and a shown one is the 120th. At present shownItem visits all 3000, gets a list of two and returns the second. With the walk it rejects the 50th, returns the 120th and stops there. The answer is the same.

For shownBackend, suppose the same window has 2000 visible objects and none holds the backend yet. Today one evaluation builds a list of 3000 pointers and makes 5000 property reads, 3000 of `visible` and 2000 of the requested name. Afterwards it builds no such list and makes 3000 reads. Once a visible object in 400th place holds the backend, the walk ends after 400 reads of the requested property and one of `visible`, provided no hidden object before it holds a T as well.

Some details need care. A missing window must still give a null result from both helpers. The requested property is now also read on hidden objects, and a getter could in principle create a child object, so the walk iterates over a shared copy of each child list, which costs a reference count and no allocation. For shownItem, the name is compared before the cast to QQuickItem, so nearly every object is dismissed by one string comparison.

rulesImport has its own loop over all items, which reads `model` and keeps the last item that holds a CustomRulesModel. shownBackend answers the same question, so I use it there. It returns the first visible holder instead of the last holder of any visibility. The rules pane is on display at that point, so this should be the same backend, and the existing failure text still covers the case where none is found. The existing screens are the right check: each lookup must still find its item, and a test of the walk alone should pin down a hidden match followed by a shown one.

@@ -112,14 +112,35 @@
     return state;
 }
 
+// The first object below `parent` that `matches`, in the order findChildren
+// lists them. The walk ends there and collects nothing: the conditions the
+// screens wait on look through the whole window again and again.
+template <class Predicate>
+QObject* firstBelow(const QObject* parent, const Predicate& matches)
+{
+    // A shared copy, in case a property's getter makes a child.
+    const QObjectList children = parent->children();
+    for (QObject* child : children) {
+        if (matches(child))
+            return child;
+        if (QObject* found = firstBelow(child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
 // A visible item of the window by name, the dialogs over it included.
 QQuickItem* shownItem(Stage& stage, const QString& name)
 {
     QQuickWindow* window = stage.run.window();
-    for (QQuickItem* item : window ? window->findChildren<QQuickItem*>(name) : QList<QQuickItem*>())
-        if (item->isVisible())
-            return item;
-    return nullptr;
+    if (!window)
+        return nullptr;
+    return qobject_cast<QQuickItem*>(firstBelow(window, [&name](QObject* object) {
+        if (object->objectName() != name)
+            return false;
+        auto* item = qobject_cast<QQuickItem*>(object);
+        return item && item->isVisible();
+    }));
 }
 
 // The demo gateway's accounts (any e-mail signs in to the first with the
@@ -181,13 +202,20 @@
 template <class T>
 T* shownBackend(Stage& stage, const char* property)
 {
+    QQuickWindow* window = stage.run.window();
+    if (!window)
+        return nullptr;
     // Dialogs are popups, which are not items: every visible object counts.
-    QQuickWindow* window = stage.run.window();
-    for (QObject* object : window ? window->findChildren<QObject*>() : QList<QObject*>())
-        if (object->property("visible").toBool())
-            if (T* backend = qobject_cast<T*>(object->property(property).value<QObject*>()))
-                return backend;
-    return nullptr;
+    // Few objects hold a T, many are visible: the rarer is asked first.
+    T* backend = nullptr;
+    firstBelow(window, [&backend, property](QObject* object) {
+        T* held = qobject_cast<T*>(object->property(property).value<QObject*>());
+        if (!held || !object->property("visible").toBool())
+            return false;
+        backend = held;
+        return true;
+    });
+    return backend;
 }
 
 Shown signIn(Stage& stage)
@@ -545,11 +573,7 @@
 Shown rulesImport(Stage& stage)
 {
     Shown shown = settingsPane(stage, u"rules"_s, u"ruleList"_s);
-    QQuickItem* pane = nullptr;
-    for (QQuickItem* item : stage.run.window()->findChildren<QQuickItem*>())
-        if (item->property("model").value<pages::settings::CustomRulesModel*>())
-            pane = item;
-    auto* rules = pane ? pane->property("model").value<pages::settings::CustomRulesModel*>() : nullptr;
+    auto* rules = shownBackend<pages::settings::CustomRulesModel>(stage, "model");
     if (!rules)
         fail(u"the rules pane has no backend"_s);
     rules->setAdvanced(true);
